The tests of report windows use only plain numbers and one numeric text as bounds, and an open side is tested only at the end of a window. The store also accepts date-times and optional values as bounds, so a mistake in reading those would go unnoticed. Please cover turns for windows given as date-times with and without an offset, as optional values, with either side open, and with nothing between the two ends. Windows over a helper's turns and over tool calls, including calls with one side open, need the same attention, because reports depend on them.

The window checks in this test file stop early. The turns checks pass `"10"` with an empty end and expect three turns, and they expect `"soon"` as a start to throw `support::ValueError`. The window check on tool calls passes the plain numbers 20 and 30. That leaves most of what a caller can hand over as a bound without a check in these places.

The store's header shows how much more there is. `Bound` can be built from nothing, a number, a text, a `contracts::DateTime` or a `std::optional` of any of these, and a time t is inside a window when lo <= t < hi. A date-time with an offset names one instant, while one without an offset is read as local time. If the date-time branch confused the two, or if an empty optional became zero instead of minus infinity, the present checks would probably still pass.

I want to exercise these forms through `turns` itself rather than call `Bound::seconds` directly. A direct check would show that a conversion gives the right number, but not that the number reaches the query as the correct end of the window. Going through `turns` covers both, and it matches how the neighbouring checks are written.

Comparing sizes and then single `ts` values gets long when many windows are checked, and a size alone doesn't say which rows came back. I therefore add a small template, `times_of`, which collects the `ts` of every entry into a `Times` vector. It works for turns as well as for tool calls, since both have a `ts` member, and a failed comparison prints the times that were actually found. A second helper, `utc`, shortens the construction of a date-time from seconds.

For date-times, I store prompts at 10, 20 and 30 and ask for the window from `utc(20)` to `utc(30)`. The expected result is just 20.0, because the start is inclusive and the end is exclusive. Showing the start five hours ahead of UTC and the end three hours behind must give the same result, because `with_offset` keeps the instant. If the reader took the wall clock and ignored the offset, the start would move to 18020 seconds and the window would come back empty, so this case separates the two readings clearly. I also mix a date-time start with the text `"30"`, since each end is a separate `Bound`.

The naive date-time needs more care, because its meaning depends on the machine's time zone. Setting `TZ` inside the test would tie it to how the process reads its zone, which I would have to check first. Instead I take the local reading from `epoch_seconds`, which is documented to read a naive time as local, and place prompts one second before, exactly at and one second after that moment. With the naive time as the start, the last two must come back. This pins down that the window agrees with `epoch_seconds`, although it doesn't prove on a machine running in UTC that local time is used at all.

Absent ends come in several spellings: `{}`, `std::nullopt` and an empty `std::optional<double>`. With prompts at 10, 20 and 30, an empty optional as the start and an optional holding 20.0 as the end must give only 10.0. Two absent ends must give all three prompts. A start of `"19.5"` with an end of `"20.5"` gives 20.0, which shows that a fraction in a text is not cut off: cut to whole seconds, the same window would run from 19 to 20 and miss the prompt.

On the refusing side, I add an unreadable end, since only an unreadable start is checked now. I also add the ISO text `"1970-01-01T00:00:20Z"` as a start. The header says that a text which isn't a decimal number fails, so a written-out date is refused as text even though the same moment is accepted as a `DateTime`. This matters because a lenient number parser could read the leading 1970 and return a plausible but wrong window. Equal ends and reversed ends follow from the half-open rule, and both must give an empty result rather than an error.

The topic check already shows that a window starting at 25 carries the label `"Fix the parser"`. I add the opposite side, an open start with an end at `utc(20)`. Only the prompt at 10 is inside, and it must carry that same label. I keep this case at the end of the first topic on purpose: what the label should be when the window closes before the naming commit isn't settled by these lines, so I don't want to claim an answer there.

A helper's turns are checked without any window today, and the result is its single prompt. A window from 10 to 30 must be empty, because the root's prompts are not the helper's and the helper's own prompt at 30 falls on the exclusive end. Starting at 30 with an open end must return it. I get the helper's key from `resolve_key("root.sub")`, which the header describes as finding the newest session whose key ends in that text, so the long key doesn't have to be repeated.

For `turn_actions`, the present window from 20 to 30 gives the calls at 20 and 25. With only a start of 20, the call at 30 joins them, and with only an end of 20, just the call at 5 is left. Two narrow windows cover rows that must stay out: 21 to 25 holds only the root's action, and 26 to 30 holds only a session-state row. I keep to numbers and open ends here, because that is how the function is already called in this test.

None of this touches the store, and the existing expectations keep their values. The include of `contracts/time.h` is explicit because the test now names the type itself, and `<chrono>` comes in for the hour offsets. All of the expected times are small whole numbers or simple sums, so comparing doubles for equality is safe.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "contracts/time.h"
 #include "store_fixture.h"
 #include "support/errors.h"
 
@@ -13,6 +16,18 @@
 using support::Json;
 
 using Texts = std::vector<std::string>;
+using Times = std::vector<double>;
+
+// The times of turns or tool calls in the order given, to see at once which ones a window let in.
+template <typename Entries>
+Times times_of(const Entries& entries) {
+    Times result;
+    for (const auto& entry : entries) result.push_back(entry.ts);
+    return result;
+}
+
+// A moment as a date-time in UTC.
+contracts::DateTime utc(double seconds) { return contracts::DateTime::from_unix_seconds(seconds); }
 
 // Writes prompt and action rows at chosen times and checks what the store works out from them when
 // it reads: turns with topic labels, one entry per tool call, and whether a session is running.
@@ -97,6 +112,43 @@
     // a number is an error rather than an empty result.
     EXPECT_EQ(db().turns("k", "10", {}).size(), 3u);
     EXPECT_THROW(db().turns("k", "soon"), support::ValueError);
+    // The same goes for the end, and for a date written out as text.
+    EXPECT_THROW(db().turns("k", {}, "soon"), support::ValueError);
+    EXPECT_THROW(db().turns("k", "1970-01-01T00:00:20Z"), support::ValueError);
+    // With the end at or before the start nothing is inside, not even a prompt at that very time.
+    EXPECT_TRUE(db().turns("k", 20, 20).empty());
+    EXPECT_TRUE(db().turns("k", 30, 10).empty());
+}
+
+TEST_F(StoreTurnsTest, WindowEndsMayBeDateTimes) {
+    session("k", 1);
+    for (int ts : {10, 20, 30}) prompt("k", ts);
+    EXPECT_EQ(times_of(db().turns("k", utc(20), utc(30))), (Times{20.0}));
+    // The offset only changes how a date-time is shown, so the window stays the same.
+    auto start = utc(20).with_offset(std::chrono::hours{5});
+    auto end = utc(30).with_offset(std::chrono::hours{-3});
+    EXPECT_EQ(times_of(db().turns("k", start, end)), (Times{20.0}));
+    // The two ends needn't have the same form.
+    EXPECT_EQ(times_of(db().turns("k", start, "30")), (Times{20.0}));
+}
+
+TEST_F(StoreTurnsTest, WindowReadsANaiveDateTimeAsLocalTime) {
+    session("k", 1);
+    auto start = contracts::DateTime::naive(1'700'000'000'000'000);
+    // The moment depends on the machine's time zone, so the prompts are placed around it.
+    double local = quelt_local::store::epoch_seconds(start);
+    for (double shift : {-1.0, 0.0, 1.0}) prompt("k", local + shift);
+    EXPECT_EQ(times_of(db().turns("k", start, {})), (Times{local, local + 1.0}));
+}
+
+TEST_F(StoreTurnsTest, WindowEndsMayBeAbsentOrFractional) {
+    session("k", 1);
+    for (int ts : {10, 20, 30}) prompt("k", ts);
+    std::optional<double> absent;
+    EXPECT_EQ(times_of(db().turns("k", absent, std::optional<double>{20.0})), (Times{10.0}));
+    EXPECT_EQ(times_of(db().turns("k", absent, std::nullopt)), (Times{10.0, 20.0, 30.0}));
+    // Cut to whole seconds, this window would end at 20 and miss the prompt.
+    EXPECT_EQ(times_of(db().turns("k", "19.5", "20.5")), (Times{20.0}));
 }
 
 TEST_F(StoreTurnsTest, TopicsAreLabelledByTheirFirstCommit) {
@@ -129,6 +181,11 @@
     auto late = db().turns("root", 25, {});
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].topic_label, "Fix the parser");
+    // So does one with an open start that ends where topic 2 begins.
+    auto early = db().turns("root", {}, utc(20));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].ts, 10.0);
+    EXPECT_EQ(early[0].topic_label, "Fix the parser");
 }
 
 TEST_F(StoreTurnsTest, TopicsWithoutCommitsUseTheStoredLabelOrTheFirstLine) {
@@ -169,6 +226,11 @@
     auto own = db().turns("local:claude-code:h:root.sub");
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].prompt, "helper prompt");
+    // A window around the root's prompts at 10 and 20 doesn't bring them in, and the helper's own
+    // prompt at 30 lies on its exclusive end.
+    const std::string helper = db().resolve_key("root.sub");
+    EXPECT_TRUE(db().turns(helper, 10, 30).empty());
+    EXPECT_EQ(times_of(db().turns(helper, 30, {})), (Times{30.0}));
     // A bare session id finds the newest session ending in it.
     EXPECT_EQ(db().current_turn("root")->prompt, "two");
 }
@@ -331,6 +393,14 @@
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[0].ts, 20.0);
     EXPECT_EQ(window[1].ts, 25.0);
+    // Either side may be left open.
+    EXPECT_EQ(times_of(db().turn_actions("root.sub", 20)), (Times{20.0, 25.0, 30.0}));
+    EXPECT_EQ(times_of(db().turn_actions("root.sub", {}, 20)), (Times{5.0}));
+    // The first window holds only the root's action at 21, the second only the state row at 26.
+    EXPECT_TRUE(db().turn_actions("root.sub", 21, 25).empty());
+    EXPECT_TRUE(db().turn_actions("root.sub", 26, 30).empty());
+    // Equal ends leave nothing inside, although there is a call at 20.
+    EXPECT_TRUE(db().turn_actions("root.sub", 20, 20).empty());
     EXPECT_TRUE(db().turn_actions("unknown").empty());
 }
 
